What a panel button does with a document is spelled out in several places that must agree. The extensions that ask where to save are listed apart from the extensions that choose the save dialog, so a new file type can easily reach one list and miss the other. The folder for kind 13 hangs on a bare number, because two named kinds share that value.

State each kind's fixed folder once, under its own name, and each extension's save behaviour once. Folders, dialog texts, proposed extensions and the decision to ask must stay exactly as they are today.

The weakness is admitted in the comment at the top: whether to ask for a name and which save dialog to show both hang on the extension, "so the two must stay in step". Nothing enforces that. AsksWhereToSave compares the extension with "dxf", "stp" and "ifc", while DocumentSaveRequest goes through its own if/else chain with those three plus "jpg" and "png". Someone who adds a file type has to remember both functions, and the compiler does not notice when one is forgotten.

The place makes this harder to follow. In DocumentSaveRequest, "stp" means one dialog in the fan view and another elsewhere, and a comment warns that the fan view's test has to come first. In AsksWhereToSave the place matters for "ifc" instead. To learn what the quick information does with an "ifc" file, I have to read both functions and combine the answers.

DocumentPlan has a related problem. Most of its cases only pair a kind with a folder name, but dkCrossReference and dk3DModel both have the value 13, and two equal case labels do not compile. The switch therefore says case 13 and chooses between "3DFiles" and "CR_Files" inside it. A search for either enumerator leads to its folder only through comments, not through a case that names it.

I want this knowledge held as data, one row per fact. A folder row has a kind, the place it counts for and a folder name. A save row has an extension, a place, whether the dialog always comes up, the default extension, the German title and the filter's file kind. Both tables need the same notion of place, so a small TRulePlace with both, quick information and fan view serves them, and CountsFor matches it against a TDocumentPlace.

A smaller remedy would be to let AsksWhereToSave call DocumentSaveRequest and judge by DefaultExt. That fails for "ifc": the dialog is the same in both places, but only the fan view always asks. The answer cannot be derived from the dialog, so it needs a field of its own. That is why "ifc" gets two rows which differ only in place and in AlwaysAsks.

I do not move the whole switch into a table. dkNone returns an empty plan, the tender kinds return daTenderText, and dkAddFile takes its folder from the entry and can be refused. Those are decisions about the action, and as rows they would need columns that mean nothing for the other kinds. The switch keeps them, and the folder table is searched only when the switch has not answered.

The fallthrough for unknown kinds must survive. Today dkFanTenderDoc outside the fan view breaks out of the switch and ends in daFetch with two empty folders, and so does a number without a case. With the table, such a kind leaves the switch in the same way, finds no row and reaches the same final return. I give the fan tender kinds no row, since a row would hand them a folder they do not have today.

Moving case labels into an array loses one thing: the compiler rejects a duplicate label but accepts a duplicate row, and then the first row silently wins. A constexpr function with a static_assert restores that check for the folders. It treats two rows as clashing when their kinds are equal and their places are equal or either one counts for both. The two rows for 13 pass because one names the quick information and the other the fan view.

The save table gets no such check, because the chain it replaces has none either: a repeated extension there is also answered by the first match. The order dependence between the two "stp" branches does go away, however, since the two rows name opposite places and exactly one of them can match. The warning about testing order has no purpose any more.

Extensions without a row need the PDF dialog, as the final else gives it now. I keep that as a separate kPdfSaveRule returned by FindSaveRule when nothing matches, instead of a last row with a special meaning. Its AlwaysAsks is false, which agrees with AsksWhereToSave: for "pdf", an empty extension or something odd like "jpe", only the right button asks.

Take "stp" in dpQuickInfo. At present the chain passes the fan view test and reaches the plain one, giving the title key "ZIP speichern unter...", the filter "ZIP - Datei|*.zip" and the default extension "zip", and AsksWhereToSave is true even for the left button. With the table, the fan view row is skipped, the quick information row matches, and the same three values and the same true come out of that single row. In dpFanView the other row gives "STP - Datei|*.stp" and "stp".

For kind 13, the present code gives "3DFiles/" and "Data\3DFiles\" in the fan view, and "CR_Files/" and "Data\CR_Files\" in the quick information. The table gives the same pairs, because the existing fetch lambda still builds both names from one folder name. What changes is that the rows read dkCrossReference and dk3DModel.

The signatures and the defaults that callers rely on stay untouched. The viewer asks DocumentPlan for the fan view, and the searches go through the quick information default; neither has to know about the tables. The title still goes through TranslateText, while the file kind stays an untranslated key because the file chooser translates it. DefaultExt must be set before the proposed file name is worked out, since the comment there promises "Model.stp" for "Model.zip", so I keep that order. The comment at the top also has to change, because it would otherwise describe a duty that no longer exists.

Existing tests already check the "stp" filter, the "dxf" default extension and the "jpg" title for the quick information. Further tests should pin the cases where the place decides: "ifc" with the left button is false in dpQuickInfo and true in dpFanView, with the same "IFC - Datei|*.ifc" filter in both; "stp" gives different dialogs but always asks; kind 13 gives its two folders. I would also pin an unlisted extension giving the PDF dialog, and dkFanTenderDoc in the quick information giving daFetch with empty folders, since those two depend on no row being found.

@@ -3,8 +3,9 @@
  * plan; a plan to fetch names the server folder and the cache folder mirroring it, and the fetched
  * file is then opened, or copied or unpacked to the name the user picks. Tender texts leave this
  * path early through the caller's callback, and a refused folder ends in a message before any
- * request. Whether to ask for a name and which save dialog to show both hang on the extension cut
- * from the icon type, so the two must stay in step. No state is kept between calls.
+ * request. Whether to ask for a name and which save dialog to show both stand in one TSaveRule,
+ * found by the extension cut from the icon type and the panel's place. No state is kept between
+ * calls.
  */
 #include "base/doc/document_panels.h"
 
@@ -24,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The panels that a row of the rule tables counts for.
+enum class TRulePlace { rpBoth, rpQuickInfo, rpFanView };
+
+bool CountsFor(TRulePlace rule, TDocumentPlace place) {
+  const bool view = place == TDocumentPlace::dpFanView;
+  return rule == TRulePlace::rpBoth || (rule == TRulePlace::rpFanView) == view;
+}
+
+// The fixed folder of a document kind.
+struct TFolderRule {
+  int Kind;
+  TRulePlace Place;
+  const char* Folder;
+};
+
+// dkCrossReference and dk3DModel share the value 13; the place tells them apart.
+constexpr TFolderRule kFolderRules[] = {
+    {dkProductInfo, TRulePlace::rpBoth, "PDF_PI"},
+    {dkOperatingManual, TRulePlace::rpBoth, "PDF_BA"},
+    {dkSchemePDF, TRulePlace::rpBoth, "PDF_CS"},
+    {dkErPInfo, TRulePlace::rpBoth, "PDF_Lot11"},
+    {dkAccessoryInfo, TRulePlace::rpBoth, "PDF_ACC"},
+    {dkCrossReference, TRulePlace::rpQuickInfo, "CR_Files"},
+    {dk3DModel, TRulePlace::rpFanView, "3DFiles"},
+    {dkDXFDrawing, TRulePlace::rpBoth, "DXFFiles"},
+    {dkIFCModel, TRulePlace::rpBoth, "IFCFiles"},
+    {dkConformity, TRulePlace::rpBoth, "PDF_KE"},
+};
+
+// The first row that fits is taken, so a second one for the same kind and place would never
+// be reached.
+constexpr bool FolderRulesDistinct() {
+  for (const TFolderRule& a : kFolderRules)
+    for (const TFolderRule& b : kFolderRules)
+      if (&a != &b && a.Kind == b.Kind &&
+          (a.Place == b.Place || a.Place == TRulePlace::rpBoth || b.Place == TRulePlace::rpBoth))
+        return false;
+  return true;
+}
+static_assert(FolderRulesDistinct(), "a document kind has two folders in one place");
 
 // A folder of the catalogue stays below the data folder: no "..", no absolute path,
 // no drive.
@@ -35,6 +77,36 @@
   for (const std::string& part : SplitStrict(ReplaceText(folder, "\\", "/"), '/'))
     if (part == "..") return false;
   return true;
+}
+
+// How a document of an extension is saved: when the user is asked where, and with which dialog.
+struct TSaveRule {
+  const char* Ext;
+  TRulePlace Place;
+  bool AlwaysAsks;         // false: only the right button asks
+  const char* DefaultExt;  // differs from Ext where the file is saved as a ZIP
+  const char* Title;       // German; translated when the dialog is made
+  const char* FileKind;    // the filter's file kind
+};
+
+constexpr TSaveRule kSaveRules[] = {
+    {"dxf", TRulePlace::rpBoth, true, "dxf", "DXF speichern unter...", "DXF - Datei"},
+    {"stp", TRulePlace::rpFanView, true, "stp", "STP speichern unter...", "STP - Datei"},
+    {"stp", TRulePlace::rpQuickInfo, true, "zip", "ZIP speichern unter...", "ZIP - Datei"},
+    {"ifc", TRulePlace::rpFanView, true, "ifc", "IFC speichern unter...", "IFC - Datei"},
+    {"ifc", TRulePlace::rpQuickInfo, false, "ifc", "IFC speichern unter...", "IFC - Datei"},
+    {"jpg", TRulePlace::rpBoth, false, "jpg", "JPG speichern unter...", "JPG - Datei"},
+    {"png", TRulePlace::rpBoth, false, "png", "PNG speichern unter...", "PNG - Datei"},
+};
+
+// The rule of "pdf" and of every extension without a row above.
+constexpr TSaveRule kPdfSaveRule = {
+    "pdf", TRulePlace::rpBoth, false, "pdf", "PDF speichern unter...", "PDF - Datei"};
+
+const TSaveRule& FindSaveRule(const std::string& ext, TDocumentPlace place) {
+  for (const TSaveRule& rule : kSaveRules)
+    if (ext == rule.Ext && CountsFor(rule.Place, place)) return rule;
+  return kPdfSaveRule;
 }
 
 }  // namespace
@@ -70,32 +142,15 @@
     case dkTenderDoc:
     case dkTenderTxt:
       return {TDocumentPlan::daTenderText, {}, {}};
-    case dkProductInfo:
-      return fetch("PDF_PI");
-    case dkOperatingManual:
-      return fetch("PDF_BA");
-    case dkSchemePDF:
-      return fetch("PDF_CS");
-    case dkErPInfo:
-      return fetch("PDF_Lot11");
     case dkAddFile:
       if (!SafeSubFolder(folder)) return {TDocumentPlan::daRefused, {}, {}};
       return {TDocumentPlan::daFetch, folder + "/", "Data\\" + folder + "\\"};
-    case dkAccessoryInfo:
-      return fetch("PDF_ACC");
-    // The bare number stands here because dkCrossReference and dk3DModel share the value 13 and
-    // two equal case labels would not compile; the place tells them apart.
-    case 13:
-      return fetch(view ? "3DFiles" : "CR_Files");
-    case dkDXFDrawing:
-      return fetch("DXFFiles");
-    case dkIFCModel:
-      return fetch("IFCFiles");
-    case dkConformity:
-      return fetch("PDF_KE");
     default:
       break;
   }
+  // Every other kind is fetched from its fixed folder; one without a row has none.
+  for (const TFolderRule& rule : kFolderRules)
+    if (rule.Kind == kind && CountsFor(rule.Place, place)) return fetch(rule.Folder);
   return {TDocumentPlan::daFetch, {}, {}};
 }
 
@@ -108,28 +163,11 @@
 TFileRequest DocumentSaveRequest(const std::string& ext, const std::string& fileName,
                                  TDocumentPlace place) {
   TFileRequest request;
+  const TSaveRule& rule = FindSaveRule(ext, place);
   // the title translated; the file chooser translates the filter's file kind
-  const auto set = [&request](const char* title, const char* kind, const std::string& defaultExt) {
-    request.Title = TranslateText(title);
-    request.Filter = std::string(kind) + "|*." + defaultExt;
-    request.DefaultExt = defaultExt;
-  };
-  // The fan view's "stp" must be tested before the plain one, which would otherwise offer a ZIP
-  // there too.
-  if (ext == "dxf")
-    set("DXF speichern unter...", "DXF - Datei", "dxf");
-  else if (ext == "stp" && place == TDocumentPlace::dpFanView)
-    set("STP speichern unter...", "STP - Datei", "stp");
-  else if (ext == "stp")
-    set("ZIP speichern unter...", "ZIP - Datei", "zip");
-  else if (ext == "ifc")
-    set("IFC speichern unter...", "IFC - Datei", "ifc");
-  else if (ext == "jpg")
-    set("JPG speichern unter...", "JPG - Datei", "jpg");
-  else if (ext == "png")
-    set("PNG speichern unter...", "PNG - Datei", "png");
-  else
-    set("PDF speichern unter...", "PDF - Datei", "pdf");
+  request.Title = TranslateText(rule.Title);
+  request.Filter = std::string(rule.FileKind) + "|*." + rule.DefaultExt;
+  request.DefaultExt = rule.DefaultExt;
   // In the fan view a zip is unpacked on saving, so "Model.zip" with "stp" is proposed as
   // "Model.stp". The quick information copies the file as it is and keeps its name.
   request.FileName = place == TDocumentPlace::dpFanView
@@ -139,8 +177,7 @@
 }
 
 bool AsksWhereToSave(const std::string& ext, bool rightButton, TDocumentPlace place) {
-  return rightButton || ext == "dxf" || ext == "stp" ||
-         (ext == "ifc" && place == TDocumentPlace::dpFanView);
+  return rightButton || FindSaveRule(ext, place).AlwaysAsks;
 }
 
 namespace {
